The DDS image tests leave most of the level handling open. They check the offsets and sizes of a few levels, use uncompressed images of a single level with convenient row lengths, and look at the position of cube faces but not at decoded pixels of each face. A wrong offset in between, padded 24-bit rows or a mixed-up face could go unnoticed. Extend the tests so that successful parses have their whole level table checked, uncompressed mip chains and cube face decoding are covered, the documented level sizes are pinned, and software decompression refuses uncompressed or missing levels.

CDDSImage has two jobs that matter to whoever uses it: it says where each level of each face lies in the file bytes, and it turns DXT levels back into RGBA. The present checks sample both jobs at a few points. A wrong table does not fail loudly. It makes a texture show the wrong bytes, so the tests are the natural place to catch it.

The DXT test shows the sampling clearly. It compares the sizes of levels 0 and 3, the offset of level 1, and the end of level 4. The offset of level 2 is not stated there, nor is that of level 3. The decoding of the same file probably exposes most mistakes in them, but only indirectly, as a mismatch of pixels rather than as a wrong offset.

The cube test has the same shape. For each face it compares the offsets of level 0 and level 3, and leaves the two levels between them alone. Its size check takes one byte off the end and expects IMAGE_TRUNCATED, which pins the total length but not how the bytes are divided among the levels.

The uncompressed cases are weaker still. A successful parse there has exactly one level, because the mip count is 0, and its size is 4 * 2 * c.components. With three components a row is 12 bytes, which is already a multiple of four. If the parser padded 24-bit rows to four bytes, the size would still be 24 and the check would still pass.

A 5x5 image of 24 bits with three levels separates the two rules. Its levels are 5x5, 2x2 and 1x1, so they take 75, 12 and 3 bytes and start at offsets 128, 203 and 215. The file ends at 218. With padded rows the first level would take 80 bytes and the second would start at 208. The existing 4x2 image gives 24 bytes under both rules, whereas the new one gives a different offset.

I want the rule about packed levels written once, because six tests need it. A helper, ExpectPackedLevels, walks all faces and levels, carries a running offset from the end of the head, and compares the offset, the size and the data pointer of each entry. It returns the position just past the last level. The caller then compares that with the length it expects, which is not always the file size: the uncompressed cases accept spare bytes after the last level.

The helper takes its expected size from CDDSImage::LevelSize, and the parser probably uses the same function to fill the table. If LevelSize were wrong, both sides could be wrong together. That is why LevelSize also needs a table of figures worked out by hand. The header documents the rule: 8 bytes per 4x4 block for DXT1, 16 for DXT3 and DXT5, and width x height x components otherwise. The useful inputs are those around a block edge, such as 4x4 against 5x4, where DXT1 goes from 8 to 16 bytes.

I considered replacing the hand-written comparisons in the existing tests with the helper. I keep them, because literal offsets such as 128 + face * perFace are independent of the class, and they tell a reader directly what the layout is. The helper fills the spaces between them. For the same reason the new uncompressed test states its three offsets per face literally as well as calling the helper.

Faces need a decoding check of their own, and that check only means something if the faces differ. I therefore give each face one solid colour made from the bits of face + 1, which yields six distinct combinations of full and empty channels. The alpha is 255 - 17 * (2 * face + level), so the two levels of a face differ too. Channels of 0 and 255 are 565 colours and the alpha is a multiple of 17, and the test helpers document that DXT stores such values exactly. The comparison can thus be exact.

Take an 8x8 DXT5 cube with two levels. Level 0 takes 64 bytes and level 1 takes 16, so a face takes 80 bytes and face 2 starts at 288. Its pixels must come back as red and green at 255, blue at 0 and alpha 187, and its level 1 at offset 352 must have alpha 170. A decoder that ignored the face index would return face 0 instead, which is pure red with alpha 255. The present offset checks cannot see that mistake, since they read only the table.

Two levels are also fewer than an 8x8 image could have, so the same file shows that a shorter chain is taken as declared. The offset of face 1 depends on it: a parser that filled in the full chain would want more bytes than the file has.

DecompressLevel documents that it returns false for uncompressed data and for a level outside the table. The classification cases suit the first half well. In the successful ones the data is uncompressed, and in the rejected ones no level exists, so the same expectation holds in both branches. For the second half I ask for level 5 and face 1 of a five-level single-face file, and for face 6 and level 2 of the cube. I hold back from negative indices, because the indices just past the end are the ones a loop with a wrong bound would produce. The output buffers are still large enough for a real level, so an unexpected success shows up as a failed check and not as a stray write.

The overlong chain deserves the full walk too. There a 1x1 DXT1 image keeps 16 levels, and today only the last offset is compared. The helper confirms that all 16 levels are one block of 8 bytes each and that the last one ends at deep.size(). This also exercises level sizes that stay at 1 long after halving has stopped mattering.

Nothing in the class has to change, since the expectations come from the documented contract and the layout already asserted. The uncompressed chain test keeps its cube cases square, because a non-square cube is a separate question that the contract does not settle. It runs 24 and 32 bits, each with one face and with six, and ends by cutting one byte to confirm that the parser counts uncompressed levels as strictly as compressed ones. The comment at the top of the tests should mention the table walk, so that a new case uses it as a matter of course.

@@ -3,7 +3,8 @@
  * out. Parse fills the object, and the getters and DecompressLevel then read from it, so Parse has
  * to come first. Level offsets count from the start of the file, with each face's levels stored
  * together, largest first. The rejection tests change a head field or cut the data and expect one
- * particular result code.
+ * particular result code. Tests of a successful parse pass the image to ExpectPackedLevels, which
+ * walks the whole level table, next to the few offsets they spell out by hand.
  */
 #include "render/device/CDDSImage.h"
 
@@ -20,6 +21,40 @@
 // formats can store without loss. DXT1 is compared with DXT1Decoded's form of the source instead.
 Bytes ExpectedDecode(const Bytes& rgba, int squishFlags) {
   return squishFlags == CDDSImage::SQUISH_DXT1 ? DXT1Decoded(rgba) : rgba;
+}
+
+// Checks every level of every face: the first starts right after the head, each other one where
+// the level before it ends, and the sizes are those of LevelSize. Returns the offset just past the
+// last level, which the caller compares with the length it expects.
+size_t ExpectPackedLevels(const CDDSImage& dds, const Bytes& file) {
+  EXPECT_EQ(dds.GetLength(), file.size());
+  size_t offset = CDDSImage::kHeadSize;
+  for (int face = 0; face < dds.GetFaces(); ++face) {
+    for (int level = 0; level < dds.GetLevels(); ++level) {
+      SCOPED_TRACE(testing::Message() << "face " << face << " level " << level);
+      const CDDSImage::SLevel& entry = dds.GetLevel(face, level);
+      EXPECT_EQ(entry.offset, offset);
+      EXPECT_EQ(entry.size,
+                CDDSImage::LevelSize(dds.GetSquishFlags(), dds.GetComponents(),
+                                     dds.GetLevelWidth(level), dds.GetLevelHeight(level)));
+      EXPECT_EQ(dds.GetLevelData(face, level), file.data() + offset);
+      offset += entry.size;
+    }
+  }
+  return offset;
+}
+
+// A square RGBA image of one colour that differs for each cube face and, in alpha, for each of two
+// levels. Channels of 0 or 255 and alpha in steps of 17 pass through DXT5 without loss.
+Bytes SolidImage(int side, int face, int level) {
+  const int bits = face + 1;
+  const uint8_t pixel[4] = {uint8_t(bits & 1 ? 255 : 0), uint8_t(bits & 2 ? 255 : 0),
+                            uint8_t(bits & 4 ? 255 : 0), uint8_t(255 - 17 * (2 * face + level))};
+  Bytes rgba;
+  for (int i = 0; i < side * side; ++i) {
+    rgba.insert(rgba.end(), pixel, pixel + 4);
+  }
+  return rgba;
 }
 }  // namespace
 
@@ -68,6 +103,35 @@
     EXPECT_EQ(dds.GetLevel(0, 3).size, uint32_t(block));
     EXPECT_EQ(dds.GetLevel(0, 1).offset, dds.GetLevel(0, 0).offset + dds.GetLevel(0, 0).size);
     EXPECT_EQ(dds.GetLevel(0, 4).offset + dds.GetLevel(0, 4).size, file.size());
+    EXPECT_EQ(ExpectPackedLevels(dds, file), file.size());
+    // The level after the last one and a second face are outside the table.
+    EXPECT_TRUE(dds.IsCompressed());
+    Bytes unused(16 * 8 * 4);
+    EXPECT_FALSE(dds.DecompressLevel(0, 5, unused.data()));
+    EXPECT_FALSE(dds.DecompressLevel(1, 0, unused.data()));
+  }
+}
+
+// ExpectPackedLevels trusts LevelSize, so its figures are pinned here by hand.
+TEST(CDDSImage, SizesLevelsByWholeBlocksOrByPixels) {
+  struct Case {
+    int squish;
+    int components;
+    int width;
+    int height;
+    uint64_t size;
+  } cases[] = {
+      {CDDSImage::SQUISH_DXT1, 3, 1, 1, 8},
+      {CDDSImage::SQUISH_DXT1, 3, 4, 4, 8},
+      {CDDSImage::SQUISH_DXT1, 3, 5, 4, 16},  // one pixel more opens a second block
+      {CDDSImage::SQUISH_DXT3, 4, 5, 5, 64},
+      {CDDSImage::SQUISH_DXT5, 4, 13, 7, 128},  // 4 x 2 blocks
+      {CDDSImage::SQUISH_NONE, 3, 5, 3, 45},    // rows of 15 bytes, not padded to 16
+      {CDDSImage::SQUISH_NONE, 4, 5, 3, 60},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CDDSImage::LevelSize(c.squish, c.components, c.width, c.height), c.size)
+        << "squish " << c.squish << " " << c.width << "x" << c.height;
   }
 }
 
@@ -109,12 +173,51 @@
     EXPECT_EQ(dds.GetGLFormat(), c.glFormat);
     EXPECT_EQ(dds.GetComponents(), c.components);
     EXPECT_EQ(dds.GetFallbackFormat(), 0u);
+    // Either the data is uncompressed or the image has no levels.
+    Bytes unused(4 * 2 * 4);
+    EXPECT_FALSE(dds.DecompressLevel(0, 0, unused.data()));
     if (c.result == IMAGE_OK) {
       EXPECT_EQ(dds.GetLevels(), 1);  // mip count 0 means one level
       EXPECT_EQ(dds.GetLevel(0, 0).size, uint32_t(4 * 2 * c.components));
+      EXPECT_EQ(ExpectPackedLevels(dds, file), size_t(128 + 4 * 2 * c.components));
     } else {
       EXPECT_EQ(dds.GetLevels(), 0);
     }
+  }
+}
+
+TEST(CDDSImage, PacksUncompressedMipChainsWithoutPadding) {
+  struct Case {
+    uint32_t flags;
+    uint32_t bits;
+    bool cubeMap;
+  } cases[] = {{kRGB, 24, false}, {kRGB, 24, true}, {kRGBA, 32, false}, {kRGBA, 32, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits" << (c.cubeMap ? ", cube" : ""));
+    DDSHead head;
+    head.width = head.height = 5;
+    head.mipCount = 3;
+    head.pixelFlags = c.flags;
+    head.bitCount = c.bits;
+    head.redMask = 0xFF;
+    head.cubeMap = c.cubeMap;
+    // 5x5, 2x2 and 1x1 are 25 + 4 + 1 pixels a face. At 24 bits the rows of the first two levels
+    // are 15 and 6 bytes, so padding them to four bytes would move what follows.
+    const size_t pixel = c.bits / 8;
+    const int faces = c.cubeMap ? 6 : 1;
+    const Bytes file = MakeDDS(head, Pattern(30 * pixel * faces, 5));
+    CDDSImage dds;
+    ASSERT_EQ(dds.Parse(file.data(), file.size(), true), IMAGE_OK);
+    ASSERT_EQ(dds.GetFaces(), faces);
+    ASSERT_EQ(dds.GetLevels(), 3);
+    for (int face = 0; face < faces; ++face) {
+      const size_t start = 128 + face * 30 * pixel;
+      EXPECT_EQ(dds.GetLevel(face, 0).offset, start);
+      EXPECT_EQ(dds.GetLevel(face, 1).offset, start + 25 * pixel);
+      EXPECT_EQ(dds.GetLevel(face, 2).offset, start + 29 * pixel);
+    }
+    EXPECT_EQ(ExpectPackedLevels(dds, file), file.size());
+    EXPECT_EQ(dds.Parse(file.data(), file.size() - 1, true), IMAGE_TRUNCATED);
   }
 }
 
@@ -138,11 +241,47 @@
     EXPECT_EQ(dds.GetLevel(face, 0).offset, 128 + face * perFace);
     EXPECT_EQ(dds.GetLevel(face, 3).offset, 128 + face * perFace + 96);
   }
+  EXPECT_EQ(ExpectPackedLevels(dds, file), file.size());
   // One byte short of the last face's last level.
   CDDSImage cut;
   EXPECT_EQ(cut.Parse(file.data(), file.size() - 1, true), IMAGE_TRUNCATED);
   // Five faces were complete, yet a failed parse reports none of them.
   EXPECT_EQ(cut.GetFaces(), 0);
+}
+
+TEST(CDDSImage, DecodesEachCubeFaceFromItsOwnBlocks) {
+  DDSHead head;
+  head.width = head.height = 8;
+  head.mipCount = 2;  // fewer than the four an 8x8 image could have
+  head.pixelFlags = kFourCCFlag;
+  head.fourCC = FourCC("DXT5");
+  head.cubeMap = true;
+  Bytes data;
+  for (int face = 0; face < 6; ++face) {
+    for (int level = 0; level < 2; ++level) {
+      const int side = 8 >> level;
+      const Bytes blocks =
+          Compress(SolidImage(side, face, level), side, side, CDDSImage::SQUISH_DXT5);
+      data.insert(data.end(), blocks.begin(), blocks.end());
+    }
+  }
+  const Bytes file = MakeDDS(head, data);
+  CDDSImage dds;
+  ASSERT_EQ(dds.Parse(file.data(), file.size(), true), IMAGE_OK);
+  ASSERT_EQ(dds.GetFaces(), 6);
+  ASSERT_EQ(dds.GetLevels(), 2);
+  EXPECT_EQ(ExpectPackedLevels(dds, file), file.size());
+  for (int face = 0; face < 6; ++face) {
+    for (int level = 0; level < 2; ++level) {
+      const int side = 8 >> level;
+      Bytes rgba(size_t(side) * side * 4);
+      ASSERT_TRUE(dds.DecompressLevel(face, level, rgba.data()));
+      EXPECT_EQ(rgba, SolidImage(side, face, level)) << "face " << face << " level " << level;
+    }
+  }
+  Bytes unused(8 * 8 * 4);
+  EXPECT_FALSE(dds.DecompressLevel(6, 0, unused.data()));
+  EXPECT_FALSE(dds.DecompressLevel(0, 2, unused.data()));
 }
 
 TEST(CDDSImage, RejectsBadHeadsAndCutsOverlongMipChains) {
@@ -193,4 +332,5 @@
   ASSERT_EQ(dds.Parse(deep.data(), deep.size(), true), IMAGE_OK);
   EXPECT_EQ(dds.GetLevels(), 16);
   EXPECT_EQ(dds.GetLevel(0, 15).offset + 8, deep.size());
-}
+  EXPECT_EQ(ExpectPackedLevels(dds, deep), deep.size());
+}
